The checker's messages sometimes show characters that a file or path does not contain. A UTF-8 letter such as `à` is reported with a `[no-break space]` mark because one of its bytes is 0xA0, and a dash such as `—` shows a stray curly quote. A long quoted value can also be cut in the middle of a mark or a `\xNN` escape. Users rely on this text to find what is wrong. UTF-8 characters should be shown whole in paths and byte for byte as `\xNN` elsewhere, and a shortened quote should end between characters, within the same width.

Escaped decides what each byte of a settings file or a path looks like on the console. It recognises two UTF-8 sequences as wholes, the curly quotes and the no-break space C2 A0. For everything else it looks at one byte at a time, and that is where the messages go wrong. Bytes such as 0xA0, 0x92 and 0x94 have a meaning of their own in the Windows code page, but they also occur as continuation bytes inside ordinary UTF-8 characters.

The letter `à` is C3 A0 in UTF-8. For Printable, where keepUtf8 is false, the present code writes C3 as `\xC3` and then reaches the test for 0xA0, so the user reads `\xC3[no-break space]`. No no-break space is there, and someone who follows the message looks for an invisible character that does not exist. With the new code, the same two bytes give `\xC3\xA0`, which is what the file holds.

The long dash is a likelier case in text pasted from a word processor. Its bytes are E2 80 94. StartsWithUtf8CurlyQuote correctly rejects it, because the third byte is not one of the four it accepts. The bytes are then taken singly: `\xE2`, `\x80`, and finally AnsiCurlyQuote turns 0x94 into a closing curly quote. The new output is `\xE2\x80\x94`.

Paths suffer more visibly, because keepUtf8 is meant to let their letters through. The 0xA0 test stands before the branch that copies bytes from 0x80 up, so a folder name ending in `à` is printed as a lone C3 byte followed by `[no-break space]`. That is both an incomplete UTF-8 sequence and a wrong name. SettingsCheck prints the path it read through WrappedPath, and CheckProgram does the same for the paths where it looked, so the user may be unable to recognise the very file that the message is about.

The cause is the same in all three cases: a byte is interpreted without knowing whether it belongs to a larger character. Moving the 0xA0 test below the copying branch would repair `à` in paths, but it would also let a stray 0xA0 through unmarked there, and Printable would still be wrong. I therefore want to recognise a complete multi-byte character before any single-byte meaning is considered. MultiByteLength does this from the lead byte and then requires that all the expected continuation bytes are present. Escaped copies the character for a path and escapes each of its bytes otherwise.

The order of the tests still matters. The curly quotes and C2 A0 are well-formed UTF-8 characters themselves, so they have to be tested before the general case, or Printable would escape them as hex. A byte that does not start a complete character falls through to the branches that exist today. A lone 0xA0 still gives the mark, a lone 0x92 still gives a right quote in Printable, and a sequence that breaks off early is still handled one byte at a time.

There is one real ambiguity. In a file saved in the Windows code page, `É` followed by a right curly quote is C9 92, which is also a valid two-byte UTF-8 character. Today it shows as `\xC9` and a quote, and with the new code it shows as `\xC9\x92`. Two bytes alone cannot settle which reading is right. I accept the UTF-8 reading because an accidental match needs particular neighbours, while dashes and accented letters in UTF-8 are common, and because the hex form remains true to the bytes either way.

The second fault is in Quoted. It passes the finished text of Printable to Shortened, which can measure columns but cannot know that `\x1B` or `[no-break space]` stands for a single thing. Take 36 letters `a`, the byte 0x1B and then `bcd`. Printable makes 43 columns of that, so Shortened keeps 37 of them, and the quote ends in a lone backslash before the dots. With 30 letters, a no-break space and five more letters, the quote ends in `[no-bre...`.

Teaching Shortened to recognise escapes in finished text is tempting, but it cannot be done reliably. Escaped copies a backslash as it stands, so `\t` in its output may be a tab or the start of a folder name such as `\temp`. Only Escaped knows which one it was. I therefore let it report, through an optional pointer, where in its output each piece ends. Quoted then cuts at the last of those positions that leaves three columns for the dots. Callers that pass no pointer get just the text.

With the new code, the first of those values becomes the 36 letters followed by `...`, and the second becomes its 30 letters followed by `...`. Plain ASCII text longer than 40 columns still keeps 37 characters, because each character is then its own piece. Text of exactly 40 columns is still quoted uncut. The widest piece is 16 columns, either the no-break space mark or a four-byte character in hex, so a cut quote always keeps at least 22 columns and can never shrink to the dots alone.

The full hex form of a dash takes 12 columns where the wrong form took nine, so a value near the limit may now be cut where it was not before. That follows from showing the right bytes, and the limit of 40 columns inside the quotation marks stays. Measuring the prefix again for each piece is repeated work, but the loop stops once it passes 37 columns, so a very long value costs no more there than a moderately long one.

Tests should pin `à` and the long dash through Printable, and `à` through PrintablePath, where the bytes must come back unchanged. Beside them, a lone 0xA0 and a lone 0x92 should keep their present output, as should C2 A0 and a UTF-8 curly quote. For Quoted, I would check the two cut values above, a plain value of 41 letters, and 36 letters followed by 0x1B, which fills the 40 columns exactly and must stay whole.

@@ -1,7 +1,8 @@
 /*
- * Makes bytes readable on a console and fits text to its width. Escaped walks text byte by byte,
- * testing UTF-8 curly quotes and no-break spaces before single bytes; Printable and PrintablePath
- * differ only in whether bytes from 0x80 up pass through. Columns counts one column per UTF-8
+ * Makes bytes readable on a console and fits text to its width. Escaped walks text piece by piece,
+ * testing whole UTF-8 characters before single bytes, and can report where each piece ends, which
+ * is where Quoted may cut. Printable and PrintablePath differ only in whether bytes from 0x80 up
+ * pass through. Columns counts one column per UTF-8
  * character, and Shortened, Wrapped and WrappedPath measure with it, with BreakWithin choosing
  * where a long word is cut. EditDistance and Capital use Folded, so they ignore case only for
  * ASCII letters.
@@ -19,6 +20,25 @@
 
 // UTF-8 continuation bytes have the form 10xxxxxx; skipping them leaves one byte per character.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character of two to four bytes that `text`, which is not empty,
+// starts with; 0 when it starts with ASCII, a stray byte or a character that breaks off early.
+std::size_t MultiByteLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(text[i])) return 0;
+  }
+  return length;
+}
 
 // The curly quote that Windows' own code page (what Notepad's "ANSI" saves) writes as `byte`, in
 // UTF-8; null for any other byte.
@@ -45,11 +65,22 @@
 
 constexpr char kNoBreakSpace[] = "[no-break space]";
 
+// Adds `byte` to `out` as \xNN: 0x1B becomes \x1B.
+void AppendHex(std::string& out, unsigned char byte) {
+  static const char kHex[] = "0123456789ABCDEF";
+  out += "\\x";
+  out.push_back(kHex[byte >> 4]);
+  out.push_back(kHex[byte & 0xF]);
+}
+
 // The multi-byte tests come first so that a UTF-8 quote such as E2 80 99 is copied whole rather
-// than escaped as three \xNN. The Windows code page quote branch is reached only when keepUtf8 is
+// than escaped as three \xNN, and so that the last byte of E2 80 94, a dash, is not taken for a
+// quote of the Windows code page. The branch for those quotes is reached only when keepUtf8 is
 // false, because otherwise bytes from 0x80 up are already copied. For example, "a\x92b" becomes
-// "a", the UTF-8 right quote, then "b".
-std::string Escaped(std::string_view text, bool keepUtf8) {
+// "a", the UTF-8 right quote, then "b". `ends`, when given, receives the size of the result after
+// each character, escape or mark: the places where it can be cut without splitting one.
+std::string Escaped(std::string_view text, bool keepUtf8,
+                    std::vector<std::size_t>* ends = nullptr) {
   std::string out;
   for (std::size_t at = 0; at < text.size(); ++at) {
     const char c = text[at];
@@ -62,6 +93,14 @@
     } else if (rest.size() >= 2 && rest[0] == '\xC2' && rest[1] == '\xA0') {
       out += kNoBreakSpace;
       ++at;
+    } else if (const std::size_t length = MultiByteLength(rest); length != 0) {
+      const std::string_view character = rest.substr(0, length);
+      if (keepUtf8) {
+        out.append(character);
+      } else {
+        for (const char part : character) AppendHex(out, static_cast<unsigned char>(part));
+      }
+      at += length - 1;
     } else if (byte == 0xA0) {
       out += kNoBreakSpace;
     } else if ((byte >= 0x20 && byte < 0x7F) || (keepUtf8 && byte >= 0x80)) {
@@ -75,13 +114,11 @@
     } else if (c == '\n') {
       out += "\\n";
     } else {
-      // This handles control bytes, DEL and, for Printable, any byte from 0x80 up that is not a
-      // quote: 0x1B becomes \x1B.
-      static const char kHex[] = "0123456789ABCDEF";
-      out += "\\x";
-      out.push_back(kHex[byte >> 4]);
-      out.push_back(kHex[byte & 0xF]);
-    }
+      // This handles control bytes, DEL and, for Printable, any stray byte from 0x80 up that is
+      // neither a quote nor a no-break space.
+      AppendHex(out, byte);
+    }
+    if (ends != nullptr) ends->push_back(out.size());
   }
   return out;
 }
@@ -133,7 +170,20 @@
 std::string Quoted(std::string_view text) {
   // Room for the sentence around it on a line or two.
   constexpr std::size_t kLongestQuote = 40;
-  return "\"" + Shortened(Printable(text), kLongestQuote) + "\"";
+  std::vector<std::size_t> ends;
+  std::string shown = Escaped(text, false, &ends);
+  if (Columns(shown) > kLongestQuote) {
+    // Half of \x1B or of [no-break space] would puzzle the reader, so the cut comes after the last
+    // whole piece that leaves three columns for "...".
+    std::size_t cut = 0;
+    for (const std::size_t end : ends) {
+      if (Columns(std::string_view(shown).substr(0, end)) + 3 > kLongestQuote) break;
+      cut = end;
+    }
+    shown.resize(cut);
+    shown += "...";
+  }
+  return "\"" + shown + "\"";
 }
 
 std::string Wrapped(std::string_view text, std::string_view indent) {
